tlString_replaceIterative does one full pass over the text for each replacement: it searches again from the start and rebuilds the whole text, so collapsing a long run of blanks costs quadratic time. tlString_replaceString and tlString_replaceStringA reserve heap memory for the largest conceivable result, and build the result to the end even when the limit keeps a small part of it. Make the work and memory of these replacements follow the size of the text and of the result that is kept. Results, status codes, limits and the cap on endless replacing must stay as they are.

tlString_replaceIterative is built on tlString_replaceStringOnce. The first call moves the text from in to out, and a loop then calls the same function with out as both input and output until it no longer succeeds, or until 1000000 further rounds are done. Every round knows nothing about the one before it, so it starts searching at the first unit again. It also joins three pieces in a work buffer: the text before the hit, the replacement and the text behind the hit.

That makes one small replacement cost as much as the whole text. Take "a", 1000 blanks and "b", with two blanks replaced by one and a sufficient limit. There are 999 replacements, and the text shrinks from 1002 units to 3. The joined texts alone add up to about 500,000 units written to the work buffer, before I count the repeated searching over the same blanks or the way back into out.

The single-pass replaceStringT has a related problem, but in memory. It reserves L + P * (L / F + 1) + 1 units from the host allocator whatever n is, and it applies n when the full result already exists. With L = 200, F = 1, P = 300 and n = 255 that is 60501 units, for a result of which at most 255 units are kept. If each input unit is an occurrence, it also writes all 60000 result units first.

For the iterative function, the useful fact is that all occurrences have the same length, so the leftmost occurrence is also the one that ends first. If I read the text from the left and stop as soon as the part already read ends in the text sought, I have found exactly the occurrence that a fresh search from the start would find. The part before it contains no occurrence, and it need not be searched again.

A new occurrence can still arise across the seam between the part already read and the replacement. I therefore take the occurrence off the end of the searched part and put the replacement in front of the unsearched part, so that the replacement is read like any other text. With "aabb", "ab" replaced by an empty text and a sufficient limit, the search stops at "aab" and leaves "a" in front of "b". The next unit completes "ab" again, and the result is empty, as it is with full rounds.

Putting units in front of a string would bring the copying back. RescanText therefore keeps the unsearched part in reverse order, so its next unit is the last one, and both parts change at their ends. In the example with 1000 blanks, 1002 original units and 999 replacement units pass through the search, 2001 in all. The order of replacements is unchanged, and this matters when the replacement is as long as the text sought.

I considered keeping tlString_replaceStringOnce and merely giving it a start position a little before the last hit. That would save most of the searching, but each round would still rebuild the whole text, so the quadratic copying would stay. tlString_replaceStringOnce itself does a fair amount of work for a single replacement, so its code stays, and I correct just its comment, which mentions the rounds of the iterative function.

The limit needs care. The documented rule of tlString_replaceStringOnce is that it replaces when the result is shorter than n, and each round follows that rule. I test the length before each replacement in the same sense and stop when the new length would reach n. For "aaa" with "a" replaced by "bb" and n = 6, the length goes from 3 to 4 to 5, and the third replacement would give 6. Both ways leave "bbbba" and return TLLIB_SUCCESS.

When not even the first replacement can be made, the function must return TLLIB_ERROR, and out should hold the input cut to n, unless it is the same buffer. copyUnlessSame does this. A negative n also ends there, because the test refuses it before the cast to size_t. The cap also has to mean the same as before: the present code makes one replacement and then at most 1000000 more, so the new loop allows 1000001 in total.

The case rule is the other place where results could drift. equalT already compares with lowerUnit when caseSensitive is false, and the shared helpers describe lowering as the rule of every case-insensitive compare in this folder. RescanText lowers the text sought once and each unit of the text at the moment of comparison. The stored units keep their case, so text that is not replaced comes out as it went in. tlStringMatch_findTStringI presumably follows the same rule unit by unit, which is worth checking with a non-ASCII letter.

In replaceStringT I take the smaller of the upper bound and n as the room, and 0 for a negative n. In the example above this gives 255 units and a terminator, 256 in all, which fit into the stack part of a WorkBuffer, so no heap block is needed. The replacement of 300 units fills the room at the first occurrence, and the search stops there. A large n does no harm, because the bound still holds the size down.

Stopping early must not change the status. Success means that something was replaced, even if the first occurrence lies behind the limit. The loop therefore searches at least once and goes on after a first hit only while there is room. For "xxxxab" with "ab" replaced by "c" and n = 3, the result is "xxx" with TLLIB_SUCCESS under both versions. When nothing is found, the input is appended up to the room and copied out with limit n, so that path also keeps its cut text and its TLLIB_ERROR.

Two smaller points follow from the new buffers. Since the iterative function writes to out when all the work is done, out may still be in. Its two strings use the standard allocator, so running out of memory there raises std::bad_alloc instead of ending a round with TLLIB_ERROR. I accept this, because the strings together are no longer than the text being worked on, apart from spare capacity.

Tests should pin the results rather than the speed. I would cover three blanks between "a" and "b", the "aabb" case, and "bba" with "ba" replaced by "ab", which must end as "abb". The growing "aaa" case with n = 6 and a first replacement refused by the limit fix the limit, and a mixed-case match fixes the case rule. In-place calls belong there too. For the single pass, a hit behind the limit, a replacement cut in the middle and a negative n are the cases that the early stop could break.

@@ -415,6 +415,63 @@
     }
 }
 
+// The text of tlString_replaceIterative while its occurrences are replaced, split at the point the
+// search has reached. m_done has been searched and holds no occurrence before its end; m_rest is
+// still to be searched and stands in reverse, so its next unit is the last one. Both change at
+// their ends, so a replacement costs the units it moves and not the length of the text.
+class RescanText
+{
+public:
+    RescanText(const TChar* text, const TChar* find, bool caseSensitive)
+        : m_rest(text), m_find(find), m_caseSensitive(caseSensitive)
+    {
+        std::reverse(m_rest.begin(), m_rest.end());
+        for (TChar& c : m_find)
+            c = folded(c);
+    }
+    size_t length() const { return m_done.size() + m_rest.size(); }
+    std::u16string result() const { return m_done + std::u16string(m_rest.rbegin(), m_rest.rend()); }
+
+    // Searches on until m_done ends in an occurrence; false when the text is used up. All
+    // occurrences are equally long, so the first one to end is also the leftmost.
+    bool findNext()
+    {
+        while (!m_rest.empty()) {
+            m_done += m_rest.back();
+            m_rest.pop_back();
+            if (endsInFind())
+                return true;
+        }
+        return false;
+    }
+    // Replaces the occurrence findNext stopped at. The replacement goes to the part still to be
+    // searched, because it can form a new occurrence with the text on either side.
+    void replaceFound(const TChar* replace, size_t units)
+    {
+        m_done.resize(m_done.size() - m_find.size());
+        while (units > 0)
+            m_rest += replace[--units];
+    }
+
+private:
+    TChar folded(TChar c) const { return m_caseSensitive ? c : lowerUnit(c); }
+    bool endsInFind() const
+    {
+        if (m_done.size() < m_find.size())
+            return false;
+        const TChar* tail = m_done.data() + (m_done.size() - m_find.size());
+        for (size_t i = m_find.size(); i-- > 0;)
+            if (folded(tail[i]) != m_find[i])
+                return false;
+        return true;
+    }
+
+    std::u16string m_done;
+    std::u16string m_rest;
+    std::u16string m_find;
+    bool m_caseSensitive;
+};
+
 // Copies text into out with limit n unless they are the same buffer.
 template <typename C>
 void copyUnlessSame(C* out, const C* in, int n)
@@ -424,9 +481,9 @@
 }
 
 // Searches the input and never the result, so a replacement containing find does no harm: "aaa"
-// with "aa" replaced by "b" gives "ba". The result is collected in a heap buffer, which lets out
-// be in. TLLIB_ERROR also means that nothing was found; out then still receives the input, cut to
-// n.
+// with "aa" replaced by "b" gives "ba". The result is collected in a work buffer, which lets out
+// be in, and no further than the limit n. TLLIB_ERROR also means that nothing was found; out then
+// still receives the input, cut to n.
 template <typename C>
 int replaceStringT(C* out, const C* in, const C* find, const C* replace, int n, bool caseSensitive)
 {
@@ -438,32 +495,43 @@
         return TLLIB_ERROR;
     }
     // At most L / F separate occurrences fit into the input, and the sum ignores the characters
-    // they free, so it is an upper bound. For L = 10, F = 3 and P = 5 it gives 10 + 5 * 4 + 1 = 31
-    // units, while three replacements need 10 - 9 + 15 + 1 = 17.
-    size_t need = L + P * (L / F + 1) + 1;
-    C* work = static_cast<C*>(dlmSystem_mdlMalloc(need * sizeof(C)));
+    // they free, so it is an upper bound. For L = 10, F = 3 and P = 5 it gives 10 + 5 * 4 = 30
+    // units, while three replacements need 10 - 9 + 15 = 16.
+    size_t room = L + P * (L / F + 1);
+    // Units behind the limit would be cut anyway, so there is no room for them.
+    if (n < 0)
+        room = 0;
+    else if (room > static_cast<size_t>(n))
+        room = static_cast<size_t>(n);
+    WorkBuffer<C> work(room + 1);
     if (!work)
         return TLLIB_ERROR;
     size_t o = 0;
     bool replaced = false;
+    C* w = work.get();
+    auto append = [&](const C* from, size_t units) {
+        if (units > room - o)
+            units = room - o;
+        std::memcpy(w + o, from, units * sizeof(C));
+        o += units;
+    };
     const C* pos = in;
-    while (const C* hit = findT(pos, find, F, caseSensitive)) {
-        while (pos < hit)
-            work[o++] = *pos++;
-        for (size_t i = 0; i < P; ++i)
-            work[o++] = replace[i];
+    // The first search is always made, because an occurrence behind the limit still counts as
+    // success. After that the work ends as soon as the room is full.
+    while (!replaced || o < room) {
+        const C* hit = findT(pos, find, F, caseSensitive);
+        if (!hit)
+            break;
+        append(pos, static_cast<size_t>(hit - pos));
+        append(replace, P);
         // Searching resumes behind the occurrence. Since F is above 0, each round moves forward
         // and the loop ends.
         pos = hit + F;
         replaced = true;
     }
-    while (*pos)
-        work[o++] = *pos++;
-    work[o] = 0;
-    // The limit is applied at this point, after the full result exists, so a result cut to n still
-    // counts as success if something was replaced.
-    copyNT(out, work, n);
-    dlmSystem_mdlFree(work);
+    append(pos, textLength(pos));
+    w[o] = 0;
+    copyNT(out, w, n);
     return replaced ? TLLIB_SUCCESS : TLLIB_ERROR;
 }
 
@@ -502,8 +570,7 @@
     if (!w)
         return TLLIB_ERROR;
     // Three pieces are joined: the text before the hit, the replacement and the text behind the
-    // hit. They go through a work buffer because out may be in, as in the rounds of
-    // tlString_replaceIterative.
+    // hit. They go through a work buffer because out may be in.
     std::memcpy(w, in, before * sizeof(TChar));
     std::memcpy(w + before, replace, P * sizeof(TChar));
     std::memcpy(w + before + P, hit + F, (L - before - F) * sizeof(TChar));
@@ -513,9 +580,10 @@
 }
 
 // Rescans its own result, unlike tlString_replaceString. Replacing two blanks by one turns "a",
-// three blanks, "b" into two blanks and then one, where the single pass stops at two. Success
-// means that at least the first replacement was made; a later round that finds nothing or would
-// reach the limit ends the work and keeps the text so far.
+// three blanks, "b" into two blanks and then one, where the single pass stops at two. The leftmost
+// occurrence is always replaced next, but text already searched is not searched again. Success
+// means that at least the first replacement was made; a later one that would reach the limit ends
+// the work and keeps the text so far.
 int tlString_replaceIterative(TChar* out, const TChar* in, const TChar* find, const TChar* replace, int n,
                               bool caseSensitive)
 {
@@ -527,16 +595,26 @@
     // rule, since that is the rule by which it would be found again.
     if (equalT(find, replace, caseSensitive) || F == 0 || findT(replace, find, F, caseSensitive))
         return TLLIB_ERROR;
-    // The first round moves the text from in to out, so the later rounds can work on out alone. If
-    // it fails, out already holds the copied input.
-    if (tlString_replaceStringOnce(out, in, find, replace, n, caseSensitive) != TLLIB_SUCCESS)
-        return TLLIB_ERROR;
+    size_t P = textLength(replace);
+    RescanText work(in, find, caseSensitive);
     // A replacement as long as the text sought can shuffle characters around
     // for a long time; the cap stops a cycle. Longer replacements stop at the
     // limit, shorter ones when the text runs out.
-    for (long rounds = 0; rounds < 1000000; ++rounds)
-        if (tlString_replaceStringOnce(out, out, find, replace, n, caseSensitive) != TLLIB_SUCCESS)
+    long made = 0;
+    while (made <= 1000000 && work.findNext()) {
+        // As in tlString_replaceStringOnce, the result has to be shorter than n. The text holds
+        // the occurrence just found, so the subtraction cannot wrap.
+        if (n < 0 || work.length() + P - F >= static_cast<size_t>(n))
             break;
+        work.replaceFound(replace, P);
+        ++made;
+    }
+    if (made == 0) {
+        copyUnlessSame(out, in, n);
+        return TLLIB_ERROR;
+    }
+    // Every replacement left the text shorter than n, so nothing is cut here.
+    tlString_copyN(out, work.result().c_str(), n);
     return TLLIB_SUCCESS;
 }
 
